Undo and redo can only be taken one step at a time. The commands name just the step they would take next, so going back past several changes means repeating the command and checking the window after each one.

Please let the user choose how far to go. Ctrl+Alt+Z should offer the next steps to undo by name in a menu at the mouse, and Ctrl+Alt+Y the next steps to redo. The nearest step comes first, with at most fifteen on offer. Choosing one takes every step up to and including it, with the same result as repeating the single command.

WireHistory connects the Undo action to document_->Undo() and the Redo action to document_->Redo(), and each trigger takes exactly one call. The file's opening comment says that the commands show the names of the steps they would take, which is one name per command. Someone who has made five changes and wants the state before the third has to trigger undo three times, and learns the name of each further step only after taking the one before it. The history already holds everything needed to do better, because QUndoStack gives its index, its count and the text of any step.

I want a menu that lists the next steps, opened by a key for each direction. The function behind it can be a file-local one that takes the window and a direction, because the window already offers Document() and TankView() publicly, so the class declaration stays as it is. I use QShortcut objects owned by the window and leave the two existing actions alone, since giving those actions a submenu would turn them from commands into menu titles. Ctrl+Alt+Z and Ctrl+Alt+Y sit close to the usual undo and redo keys. I still have to check that no other command uses them, and the program's key overview probably needs its own entry for them later.

For taking several steps, QUndoStack has setIndex, but the window only has the stack as a const reference and drives it through the document's Undo and Redo. I keep to that route and call them as many times as the chosen entry says. The listener then gets its notifications for each step, just as it does when the user repeats the command. This refreshes the window for intermediate states too, which costs some work, but a step that restarts the water or changes the grid is handled the same way as in a single undo. Merging the refreshes would mean combining the effects of several changes, and I do not want that risk for at most fifteen steps.

The index arithmetic is the part to get right. With five steps done, index() is 5, so the undo entries for 1, 2 and 3 steps read text(4), text(3) and text(2). Today, reaching the state before the third change takes three separate triggers; with the menu, the third entry carries the value 3, Undo runs three times and the index becomes 2. From there the redo menu has 5 - 2 = 3 entries, reading text(2), text(3) and text(4), and choosing the second one brings the index to 4.

A few edge cases matter. When there is nothing to take in the chosen direction, the function returns before it builds a menu, so no empty popup appears. When the menu is dismissed, exec returns a null action, the count is 0 and the loop does nothing. With twenty steps done, the menu offers the nearest fifteen, and the user can open it again for the rest. A step name containing an ampersand would lose it to Qt's mnemonic handling, so I double that character in the entry's text.

A tank handle may also be held when the key is pressed. The tank view has EndDrags for exactly this situation, before a menu takes the mouse. I call it before reading the index, because the release of a handle probably records a step of its own, and the list has to include that step. The menu opens at the mouse because the window's main menu and add menu do so too.

A test should make several named changes, open the undo menu, and check the order and number of the entries. It should then choose the third entry and compare the document with one where undo ran three times. The same check belongs to redo, along with an empty history, a dismissed menu and a history longer than fifteen steps. The opening comment has to mention the two keys, since it describes what this part of the window does.

@@ -1,9 +1,15 @@
 // The window's side of the document: the undo and redo commands act on it
-// and show the names of the steps they would take; a click on the object
-// list shows the selected object; when a step is undone or redone the window
-// shows the state put back.
+// and show the names of the steps they would take; Ctrl+Alt+Z and Ctrl+Alt+Y
+// offer the next steps in a menu, to take several at once; a click on the
+// object list shows the selected object; when a step is undone or redone the
+// window shows the state put back.
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 #include "LeftColumn.h"
 #include "TankView.h"
@@ -11,9 +17,44 @@
 #include "UTarvoRippleTankProcedures.h"
 #include "UVelmora3D.h"
 
+namespace {
+
+// The most steps a history menu offers.
+constexpr int MaxStepsOffered = 15;
+
+// Offers the next steps to undo (or redo) in a menu at the mouse, the nearest
+// on top. Choosing one takes every step up to and including it, each as the
+// single command would. Without a step to take no menu opens.
+void ChooseHistorySteps(tFormVelmora& window, bool undo) {
+  window.TankView()->EndDrags();  // first: the end of a drag may be a step itself
+  tProjectDocument& document = window.Document();
+  const QUndoStack& history = document.History();
+  const int index = history.index();
+  const int available = undo ? index : history.count() - index;
+  if (available == 0) return;
+  QMenu menu(&window);
+  for (int steps = 1; steps <= std::min(available, MaxStepsOffered); ++steps) {
+    QString name = history.text(undo ? index - steps : index + steps - 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    menu.addAction(name)->setData(steps);
+  }
+  const QAction* chosen = menu.exec(QCursor::pos());
+  const int count = chosen ? chosen->data().toInt() : 0;
+  for (int step = 0; step < count; ++step) {
+    if (undo) document.Undo();
+    else document.Redo();
+  }
+}
+
+}  // namespace
+
 void tFormVelmora::WireHistory() {
   connect(actions_.File.Undo, &QAction::triggered, this, [this] { document_->Undo(); });
   connect(actions_.File.Redo, &QAction::triggered, this, [this] { document_->Redo(); });
+  auto* undoSteps = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), this);
+  auto* redoSteps = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), this);
+  connect(undoSteps, &QShortcut::activated, this, [this] { ChooseHistorySteps(*this, true); });
+  connect(redoSteps, &QShortcut::activated, this, [this] { ChooseHistorySteps(*this, false); });
   document_->AddListener([this](const tDocumentChange& change) {
     if (change.Selection) CheckListBoxObjectListClick();
     if (change.Restored) ShowRestoredState(change);
